The button tests cover which taps count as clicks, but not the rest of the documented pointer rules. Nothing checks:
- which object holds the press;
- what press, release and click handlers are told;
- that a press handler further up wins over a nearer click handler;
- that a drag taken by an enclosing object cancels the click, with its sound, while a drag on the button itself does not;
- what happens when a held button is locked, disabled, deactivated or destroyed.

Please cover these, so that a change to dispatch cannot silently break scrolling lists or custom pointer handlers. Existing checks must stay.

The comment at the top describes these tests as click dispatch: press and release on the same control, interactability, the upward search for handlers, listeners, and when clicks run. The contract in `platform/ui_controls.h` is wider. It also says who receives a press, who receives the release, what `PointerEventData` contains, and when a drag takes the click away. Drags are missing from that opening comment, and so is the data given to handlers.

The test with the pointer paths shows the gap clearly. It presses A, moves to B and releases, then checks that `clicked_` is empty. That is the right outcome, but it says nothing about who owned the press in between. If dispatch handed the press to nobody as soon as the pointer left A, this particular path would still pass. `EventSystem::PressedObject()` is public and documented as the object pressed by the pointer or `nullptr`, so I can check the state directly.

With kCentre at (540, 960), A is centred on (340, 960) and B on (740, 960). Today the path from (340, 960) to (740, 960) yields one fact, the empty click list. With the extra checks it yields three: A's object is still pressed while the pointer is over B, no click arrives, and nothing is pressed after the release. The press at (10, 10), which lands on no control, should likewise leave `PressedObject()` null. For this I only need to keep a pointer to A's object; the paths themselves stay as they are.

For the data passed to handlers, `Button` is a poor instrument, because it implements the down, up and click interfaces together and exposes none of what it was told. I want small components that store each `PointerEventData` they receive. One of them takes presses and releases, another takes only clicks, and a third takes drags. Splitting presses from clicks matters, because one rule can only be seen when the two kinds of handler sit on different objects.

That rule is the order of preference on a press: the nearest pointer-down handler, and only failing that the nearest click handler. If an outer image handles presses and an inner image handles clicks, a tap on the inner one makes the outer one the pressed object. On release the nearest click handler is the inner object, which is not the pressed one, so no click is delivered. This surprises people, and it is easily lost if someone simplifies the search. Once the outer handler is disabled, the same tap falls back to the inner click handler and must produce one click.

The header also promises that every matching component on the chosen object gets the event. Two press recorders on one image cover that: each must see one down and one up. I let the pointer come up over a second image with its own recorder, so the same test shows that the release belongs to the pressed object and not to whatever lies under the pointer. The release should report the second image's centre as `Position` and the first one's as `PressPosition`.

Clicks need the same check of their data, this time with the pointer still on the control. Pressing at (540, 960), moving to (570, 1000) and releasing must give one click whose `PressPosition` is the first point and whose `Position` is the second. No drag handler is involved, so the 50 pixels travelled do not matter. This also covers the fallback case, where an object with only a click handler becomes the pressed one.

Drags matter most to players, because a scrolling list full of buttons depends on them. The documented rule is that a drag beginning on another object cancels the press. I put a drag recorder on an image around a button and use the threshold from `EventSystem::DragThreshold()` instead of a fixed number. At the default of 10 pixels, a move of half the threshold is 5 pixels and must still click, while a move of three thresholds is 30 pixels and must begin a drag. I avoid the exact boundary, since whether exactly 10 pixels is enough is a finer point than these tests need.

The dragged path then returns to its starting point before the release. That makes it a stronger test, because the pointer comes up on the same button at the very place where it went down, and only the cancelled press explains the missing click. On the way back, the latest drag event should report the centre as its position and the movement from the dragged point as its `Delta`. A plain tap afterwards must click again, which shows that the cancellation lasts for one press only. With the drag handler disabled, the long move must leave the click alone.

The word "another" in that rule needs its own test. When the drag handler sits on the button's own object, the drag begins and ends, yet the release over the button still clicks. Without this case, an implementation that cancels on any drag would pass everything else. I keep it separate, because its expected result is the opposite of the enclosing case.

A button can also stop being eligible while it is held. I use a table of four changes made between press and release: locked, disabled, deactivated and destroyed. A larger button lies underneath, because in the last two cases the object under the pointer changes to that one, and it must not receive a click whose press it never had. I run a frame after the change with the pointer still down, so that a deferred destruction has taken effect before the release.

A further tap then shows that each case leaves dispatch in a sound state. The locked button and the disabled one both keep their image in front, so that tap reaches nobody. After deactivation or destruction it reaches the lower button. Storing the expected names beside each change keeps this readable, and destroying each case's canvas keeps the cases from overlapping.

The click sound follows from the same cancellation, since it belongs to a click by the pointer. In the sound test, the played count is 1 just before the time scale is changed. I add a drag recorder to the canvas there, press the named button, move three thresholds and release. The drag must begin, the count must stay at 1 and the listener must not run again. The checks that follow keep their counts, because they only tap and the canvas handles nothing but drags.

I deliberately leave some things unpinned. The header does not clearly say whether the first drag event arrives in the same frame as the beginning of the drag, nor when a cancelled press receives its pointer-up. Storing each kind of event in its own list lets me avoid claiming an order between them. Points are compared by coordinate, so a failure prints readable numbers. The opening comment should also mention handler data and drags, because the tests now cover more than clicks.

@@ -1,5 +1,6 @@
-// Click dispatch through the frame loop: press and release on the same control, interactability,
-// handlers found upward from the target and never below it, listeners, and when clicks run.
+// Pointer dispatch through the frame loop: press and release on the same control, interactability,
+// handlers found upward from the target and never below it, what handlers are told, drags that take
+// the click away, listeners, and when clicks run.
 
 #include <stdexcept>
 #include <string>
@@ -41,17 +42,55 @@
     }
 };
 
+// Keeps what it is told of presses and releases. Clicks are left to ClickRecorder, so that a test
+// can put the two kinds of handler on different objects.
+class PressRecorder : public Component, public PointerDownHandler, public PointerUpHandler {
+public:
+    std::vector<PointerEventData> Downs;
+    std::vector<PointerEventData> Ups;
+    void OnPointerDown(const PointerEventData& pointer) override { Downs.push_back(pointer); }
+    void OnPointerUp(const PointerEventData& pointer) override { Ups.push_back(pointer); }
+};
+
+class ClickRecorder : public Component, public PointerClickHandler {
+public:
+    std::vector<PointerEventData> Clicks;
+    void OnPointerClick(const PointerEventData& pointer) override { Clicks.push_back(pointer); }
+};
+
+class DragRecorder : public Component, public DragHandler {
+public:
+    std::vector<PointerEventData> Begins;
+    std::vector<PointerEventData> Moves;
+    std::vector<PointerEventData> Ends;
+    void OnBeginDrag(const PointerEventData& pointer) override { Begins.push_back(pointer); }
+    void OnDrag(const PointerEventData& pointer) override { Moves.push_back(pointer); }
+    void OnEndDrag(const PointerEventData& pointer) override { Ends.push_back(pointer); }
+};
+
+// Compares by coordinate, so that a failure prints the numbers.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// An upward move of `times` drag thresholds: well below 1 it is no drag yet, well above 1 it is.
+Vector2 DragOffset(float times) {
+    return Vector2(0.0f, times * static_cast<float>(EventSystem::DragThreshold()));
+}
+
 // Goes through four pointer paths. Only those that both start and end on A count as a click,
 // whatever the pointer crosses in between.
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     Canvas& canvas = MakeCanvas();
-    MakeButton("A", canvas, {-200, 0}, {200, 200});
+    GameObject* const buttonA = &MakeButton("A", canvas, {-200, 0}, {200, 200}).GetGameObject();
     MakeButton("B", canvas, {200, 0}, {200, 200});
     const Vector2 a = kCentre + Vector2(-200, 0);
     const Vector2 b = kCentre + Vector2(200, 0);
 
     Press(a);
     EXPECT_TRUE(clicked_.empty());  // nothing on the press itself
+    EXPECT_EQ(EventSystem::PressedObject(), buttonA);
     Release();
     EXPECT_EQ(clicked_, (Names{"A"}));
 
@@ -59,8 +98,10 @@
     // Neither button may react: A missed the release and B missed the press.
     Press(a);
     MoveTo(b);
+    EXPECT_EQ(EventSystem::PressedObject(), buttonA);  // B does not take the press over
     Release();
     EXPECT_TRUE(clicked_.empty());  // pressed A, released over B
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
 
     Press(a);
     MoveTo(kCentre + Vector2(0, 500));  // off every button
@@ -70,6 +111,7 @@
 
     clicked_.clear();
     Press({10, 10});  // pressed on nothing
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
     MoveTo(a);
     Release();
     EXPECT_TRUE(clicked_.empty());
@@ -92,6 +134,38 @@
     button.SetInteractable(false);
     EXPECT_EQ(image.Tint(), button.DisabledColor);
     EXPECT_FLOAT_EQ(image.DrawColor().a, 0.5f);
+}
+
+// The button could be clicked when the pointer went down, but no longer when it comes up.
+TEST_F(UiTest, AButtonLostWhileHeldGivesNoClickToAnyone) {
+    struct Case {
+        const char* What;
+        void (*Change)(Button&);
+        Names NextTap;  // who hears a whole new tap after the change
+    };
+    const Case cases[] = {
+        {"locked", [](Button& b) { b.SetInteractable(false); }, Names{}},
+        // The image stays in front and still stops the pointer.
+        {"disabled", [](Button& b) { b.SetEnabled(false); }, Names{}},
+        {"deactivated", [](Button& b) { b.GetGameObject().SetActive(false); }, Names{"Below"}},
+        {"destroyed", [](Button& b) { Destroy(b.GetGameObject()); }, Names{"Below"}},
+    };
+    for (const Case& c : cases) {
+        Canvas& canvas = MakeCanvas(std::string("Canvas ") + c.What);
+        MakeButton("Below", canvas, {0, 0}, {400, 400});
+        Button& held = MakeButton("Held", canvas, {0, 0}, {200, 200});
+        clicked_.clear();
+        Press(kCentre);
+        EXPECT_TRUE(held.IsPressed()) << c.What;
+        c.Change(held);
+        Frames();  // the pointer is still down; a destroyed button goes away here
+        Release();
+        EXPECT_TRUE(clicked_.empty()) << c.What;
+        Tap(kCentre);
+        EXPECT_EQ(clicked_, c.NextTap) << c.What;
+        Destroy(canvas.GetGameObject());
+        Frames();
+    }
 }
 
 TEST_F(UiTest, NonInteractableButtonsGetNoClickButStillBlock) {
@@ -158,6 +232,71 @@
     EXPECT_EQ(clicked_, (Names{"Parent"}));
 }
 
+TEST_F(UiTest, PressAndReleaseGoToEveryHandlerOfThePressedObject) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& pad = MakeImage("Pad", canvas, {-200, 0}, {200, 200}).GetGameObject();
+    GameObject& other = MakeImage("Other", canvas, {200, 0}, {200, 200}).GetGameObject();
+    const PressRecorder* onPad[] = {pad.AddComponent<PressRecorder>(),
+                                    pad.AddComponent<PressRecorder>()};
+    const PressRecorder& onOther = *other.AddComponent<PressRecorder>();
+    const Vector2 down = kCentre + Vector2(-200, 0);
+    const Vector2 up = kCentre + Vector2(200, 0);
+
+    Press(down);
+    for (const PressRecorder* recorder : onPad) {
+        ASSERT_EQ(recorder->Downs.size(), 1u);
+        ExpectPoint(recorder->Downs[0].Position, down);
+        ExpectPoint(recorder->Downs[0].PressPosition, down);
+        EXPECT_TRUE(recorder->Ups.empty());
+    }
+    MoveTo(up);
+    Release();
+    for (const PressRecorder* recorder : onPad) {
+        EXPECT_EQ(recorder->Downs.size(), 1u);
+        ASSERT_EQ(recorder->Ups.size(), 1u);
+        ExpectPoint(recorder->Ups[0].Position, up);
+        ExpectPoint(recorder->Ups[0].PressPosition, down);
+    }
+    // The pointer came up over this one, but the press was never its own.
+    EXPECT_TRUE(onOther.Downs.empty());
+    EXPECT_TRUE(onOther.Ups.empty());
+}
+
+TEST_F(UiTest, AClickTellsWhereThePointerWentDownAndCameUp) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& pad = MakeImage("Pad", canvas, {0, 0}, {200, 200}).GetGameObject();
+    const ClickRecorder& recorder = *pad.AddComponent<ClickRecorder>();
+    const Vector2 up = kCentre + Vector2(30, 40);
+    Press(kCentre);
+    // Nothing here handles presses, so the click handler's object counts as pressed.
+    EXPECT_EQ(EventSystem::PressedObject(), &pad);
+    MoveTo(up);
+    Release();
+    ASSERT_EQ(recorder.Clicks.size(), 1u);
+    ExpectPoint(recorder.Clicks[0].PressPosition, kCentre);
+    ExpectPoint(recorder.Clicks[0].Position, up);
+}
+
+TEST_F(UiTest, APressHandlerFurtherUpWinsOverANearerClickHandler) {
+    Canvas& canvas = MakeCanvas();
+    Image& outer = MakeImage("Outer", canvas, {0, 0}, {400, 400});
+    Image& inner = MakeImage("Inner", outer, {0, 0}, {200, 200});
+    PressRecorder& presses = *outer.GetGameObject().AddComponent<PressRecorder>();
+    const ClickRecorder& clicks = *inner.GetGameObject().AddComponent<ClickRecorder>();
+    Press(kCentre);
+    EXPECT_EQ(EventSystem::PressedObject(), &outer.GetGameObject());
+    Release();
+    EXPECT_EQ(presses.Downs.size(), 1u);
+    EXPECT_EQ(presses.Ups.size(), 1u);
+    EXPECT_TRUE(clicks.Clicks.empty());  // the pressed object is not the click handler's
+
+    // With the press handler disabled, the press falls back to the click handler.
+    presses.SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(presses.Downs.size(), 1u);
+    EXPECT_EQ(clicks.Clicks.size(), 1u);
+}
+
 TEST_F(UiTest, ListenersCanBeRemovedAndDieWithTheirOwner) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton("A", canvas, {0, 0}, {200, 200});
@@ -198,6 +337,58 @@
     // test.
     Tap(kCentre);
     EXPECT_EQ(clicked_, (Names{"Close", "Play"}));
+}
+
+TEST_F(UiTest, ADragTakenByAnEnclosingObjectCancelsTheClick) {
+    Canvas& canvas = MakeCanvas();
+    Image& list = MakeImage("List", canvas, {0, 0}, {800, 800});
+    DragRecorder& drags = *list.GetGameObject().AddComponent<DragRecorder>();
+    MakeButton("Item", list, {0, 0}, {400, 400});
+    const Vector2 dragged = kCentre + DragOffset(3.0f);
+
+    Press(kCentre);
+    MoveTo(kCentre + DragOffset(0.5f));  // an unsteady finger, not a drag
+    Release();
+    EXPECT_TRUE(drags.Begins.empty());
+    EXPECT_EQ(clicked_, (Names{"Item"}));
+
+    clicked_.clear();
+    Press(kCentre);
+    MoveTo(dragged);
+    ASSERT_EQ(drags.Begins.size(), 1u);
+    ExpectPoint(drags.Begins[0].PressPosition, kCentre);
+    EXPECT_TRUE(drags.Ends.empty());
+    // Back to where it went down: only the cancelled press can explain the missing click.
+    MoveTo(kCentre);
+    ASSERT_FALSE(drags.Moves.empty());
+    ExpectPoint(drags.Moves.back().Position, kCentre);
+    ExpectPoint(drags.Moves.back().Delta, kCentre - dragged);
+    Release();
+    EXPECT_EQ(drags.Begins.size(), 1u);
+    EXPECT_EQ(drags.Ends.size(), 1u);
+    EXPECT_TRUE(clicked_.empty());
+    Tap(kCentre);
+    EXPECT_EQ(clicked_, (Names{"Item"}));  // the next press starts afresh
+
+    // A disabled drag handler takes no drag, so the same move leaves the click alone.
+    drags.SetEnabled(false);
+    Press(kCentre);
+    MoveTo(dragged);
+    Release();
+    EXPECT_EQ(drags.Begins.size(), 1u);
+    EXPECT_EQ(clicked_, (Names{"Item", "Item"}));
+}
+
+TEST_F(UiTest, ADragTakenByTheButtonsOwnObjectKeepsTheClick) {
+    Canvas& canvas = MakeCanvas();
+    Button& knob = MakeButton("Knob", canvas, {0, 0}, {400, 400});
+    const DragRecorder& drags = *knob.GetGameObject().AddComponent<DragRecorder>();
+    Press(kCentre);
+    MoveTo(kCentre + DragOffset(3.0f));
+    Release();
+    EXPECT_EQ(drags.Begins.size(), 1u);
+    EXPECT_EQ(drags.Ends.size(), 1u);
+    EXPECT_EQ(clicked_, (Names{"Knob"}));
 }
 
 TEST_F(UiTest, ACanvasInstallsThePointerProcessingByItself) {
@@ -279,6 +470,15 @@
     // The tap on Silent added nothing.
     EXPECT_EQ(heardAtClick, (std::vector<std::size_t>{1, 1}));
 
+    // A press that turns into a drag of the canvas around the button is no click: no sound.
+    const DragRecorder& drags = *canvas.GetGameObject().AddComponent<DragRecorder>();
+    Press(kCentre + Vector2(-200, 0));
+    MoveTo(kCentre + Vector2(-200, 0) + DragOffset(3.0f));
+    Release();
+    EXPECT_EQ(drags.Begins.size(), 1u);
+    EXPECT_EQ(RecordingAudio::Instance().Played().size(), 1u);
+    EXPECT_EQ(heardAtClick.size(), 2u);
+
     Time::SetTimeScale(0.2f);  // UI sounds ignore slow motion
     // A tap on a locked button must stay silent as well as clickless, so the count remains 1.
     named.SetInteractable(false);
